writeProfileString can destroy the settings it is meant to preserve. If the settings file exists but cannot be opened, or reading it breaks off with an error, the file is still replaced, by the new key and whatever text was read. If the disk fills while the last of the new text is flushed, a truncated file replaces the good one and the call reports success. In these cases it should return false and leave the old file alone, with a line on stderr when the file could not be read. Creating a missing file and lookups must behave as before.

writeProfileString rewrites the whole file, so it is only safe if two things hold: the lines it starts from are all the lines of the old file, and the temporary file holds all of the new text before the rename. The present code guarantees neither. Both gaps lead to the same result, which is that a good settings file is replaced by an incomplete one, so I treat them as one problem.

The first gap is in readText. When the ifstream does not open, it returns an empty string, and the comment there explains why: lookups get their defaults, and writeProfileString can create a missing file. That reasoning is right for a missing file, but the test is only `!in`, which is equally true for a file that exists and is refused for lack of permission, or when the process has run out of file descriptors. readLines then receives an ordinary empty text and returns an empty list instead of nullopt.

Take a file containing `[S]`, `K=7` and `L=1` that the process may not read, in a directory it may write to, and a call that sets `K` in `S` to `9`. On a POSIX system the rename needs permission on the directory, not on the old file, so it succeeds. Today readText returns an empty string, `read` holds an empty list, and the new file probably contains just the section header and `K=9`. `L=1` is gone and the function returns true. With the change, readLines returns nullopt, the function returns false and the file keeps its three lines.

The read loop has a quieter form of the same fault. It stops when read() fails and gcount() is zero, which describes the normal end of the file as well as an I/O error. After an error, the blocks gathered so far are returned as if they were the whole file. A rewrite based on them would drop everything after the failing position. The stream can tell the two cases apart, because reaching the end sets eofbit and failbit, while an error raised in the stream buffer sets badbit.

The second gap is in the writing. The result of out.write() is checked, but a short text may only have been copied into the stream's buffer at that point. The real write happens when the inner block ends and the destructor closes the stream, and a destructor has no way to report a failure. Suppose the new text is 10 bytes and the disk is full. write() succeeds, the flush in the destructor fails silently, the rename goes ahead, and the settings file is now empty while the caller sees true. Calling close() explicitly sets failbit in that case, so the same input gives false and the old file stays in place.

For the reading side, the simplest idea is to return nullopt from readText whenever the file is not read in full. I decide against it because ProfileFile::read uses the same function and turns nullopt into an empty profile. An unopenable file would look the same to lookups, but one whose reading breaks off would suddenly lose the keys that are found today. Lookups can reasonably make do with partial text; only a rewrite cannot. So readText keeps its return values and additionally reports through a `complete` reference whether the text is everything there is. That matches the way readLines already hands back `hadBom`.

When the file does not open, `complete` has to be true exactly when nothing exists at the path. I ask std::filesystem::status for the type and compare it with not_found. The exists() overload with an error_code returns false both for a missing file and for a state that cannot be determined, so using it safely would mean examining the error as well. Comparing with not_found puts every doubtful case on the refusing side, which is the right side for a function that overwrites data. A file created between the failed open and the status call is refused too, and that is harmless.

For the writing side, I move the stream into a small helper that writes, closes and returns whether the stream is still free of failure. An open failure needs no separate branch, since the write and the close on an unopened stream leave it failed. writeProfileString can then join the helper and the rename in one condition with a single cleanup path. The `||` ensures that the rename is not attempted after a failed write, and the temporary file is removed in either case, as it is now.

A refused rewrite should say why. The over-limit refusals already print a line to stderr with the path, so readLines does the same for a file that exists but cannot be read in full. I print it there and not in readText, so that lookups stay as quiet as they are today. Failures of the temporary file remain silent, and the return value reports them.

Callers need no change. The signature is the same, and false already means that the key was not stored; GameSetting passes that result straight on. The visible difference is that some calls which returned true after losing data now return false.

One point to check per platform is the read error itself. libstdc++ reports a failing read through badbit, but other standard libraries may treat it as the end of the file, in which case that single case stays undetected there. The checks for a failed open and for a failed close do not depend on it.

Tests should pin down that writing to a missing path still creates the file and that an unreadable file yields false with its bytes unchanged once permission is restored. The latter must be skipped when running as root, because permissions are not enforced then. On Linux, the flush failure can be provoked by making the `.tmp` path a symbolic link to `/dev/full`: the call must return false and the settings file must keep its old content.

@@ -73,16 +73,29 @@
     return true;
 }
 
-// The whole file when it can be read and is within the limit; nullopt otherwise. Read in blocks
-// and stopped at the limit, so a file that grows while it is read is refused too.
-std::optional<std::string> readText(const std::string& path) {
+// True only when nothing exists at the path. A file that is there but cannot be opened, or whose
+// state cannot be told, is not missing.
+bool isMissing(const std::string& path) {
+    // The type alone decides, so `error` only selects the overload that does not throw.
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The text of the file; nullopt when it is over the limit. Read in blocks and stopped at the
+// limit, so a file that grows while it is read is refused too. `complete` tells whether the text
+// is all there is: true for a file read to its end and for a missing one, false for a file that
+// exists but cannot be opened, or whose reading breaks off with an error.
+std::optional<std::string> readText(const std::string& path, bool& complete) {
+    complete = false;
     if (!withinLimit(path)) {
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         // A file that cannot be opened counts as empty text, not as a failure: readers then get
-        // their defaults, and writeProfileString can create a file that is missing.
+        // their defaults. Only a missing one is complete, so writeProfileString can create it but
+        // does not take an unreadable file for an empty one.
+        complete = isMissing(path);
         return std::string();
     }
     std::string text;
@@ -97,6 +110,9 @@
             return std::nullopt;
         }
     }
+    // The loop stops in the same way at the end of the file and at a read error, but only the
+    // error sets badbit.
+    complete = !in.bad();
     return text;
 }
 
@@ -128,12 +144,28 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The file's lines; nullopt for a file that is too large to read. `hadBom` tells whether the
-// file began with a byte order mark, which a rewrite keeps: dropping it would turn a second one
-// at the start of the first line into the file's mark, and that line into another line.
+// Makes the text the whole content of the file; false when any of it could not be written.
+bool writeText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // write() may only have filled the stream's buffer. close() hands over the rest and reports a
+    // failure, such as a full disk, which the destructor would swallow.
+    out.close();
+    return !out.fail();
+}
+
+// The file's lines, for a rewrite; nullopt for a file that is too large, or that exists but
+// cannot be read in full. `hadBom` tells whether the file began with a byte order mark, which a
+// rewrite keeps: dropping it would turn a second one at the start of the first line into the
+// file's mark, and that line into another line.
 std::optional<std::vector<std::u16string>> readLines(const std::string& path, bool& hadBom) {
-    const std::optional<std::string> text = readText(path);
+    bool complete = false;
+    const std::optional<std::string> text = readText(path, complete);
     if (!text) {
+        return std::nullopt;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "tavrin: %s: cannot be read in full; not rewritten\n", path.c_str());
         return std::nullopt;
     }
     // compare() clips the range to the text, so a file shorter than the mark simply gives false.
@@ -218,7 +250,9 @@
 } // namespace
 
 ProfileFile ProfileFile::read(const std::string& path) {
-    const std::optional<std::string> text = readText(path);
+    // Lookups make do with whatever text could be read, so `complete` is not looked at here.
+    bool complete = false;
+    const std::optional<std::string> text = readText(path, complete);
     // A file over the limit yields an empty profile, so each lookup returns its default, as for a
     // missing file.
     return text ? parse(*text) : ProfileFile();
@@ -303,7 +337,8 @@
 
 bool writeProfileString(const std::string& path, std::u16string_view section, std::u16string_view key,
                         std::u16string_view value) {
-    // A file too large to read is left as it is rather than replaced by the one new key.
+    // A file that is too large, or that exists but cannot be read in full, is left as it is rather
+    // than replaced by the new key and whatever part was read.
     bool hadBom = false;
     std::optional<std::vector<std::u16string>> read = readLines(path, hadBom);
     if (!read) {
@@ -357,17 +392,11 @@
         text += "\r\n";
     }
     // Placed beside the target so the rename stays within one directory. Until it succeeds the old
-    // file is untouched, and the failure paths remove the temporary one.
+    // file is untouched, and a failure of either step removes the temporary one.
     const std::string temp = path + ".tmp";
-    {
-        // The inner block ends the stream's life, which flushes and closes it before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(text.data(), static_cast<std::streamsize>(text.size()))) {
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    // writeText has flushed and closed the file when it returns true, so only a finished file is
+    // ever renamed.
+    if (!writeText(temp, text) || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
         return false;
     }
